When a check box or radio button ends up in an unexpected state, nothing tells us why. A click, the space bar, the accelerator and a call from code look the same afterwards. A request that changes nothing, a handler skipped during loading and a radio button unticked by its neighbour all pass silently.

With the environment variable ZAL_TRACE_CHECKS set to a non-empty value, these controls should report their inputs, state changes and OnClick outcome on stderr, identify the control, and show which changes happen inside a handler. Without it, nothing is written and behaviour stays the same.

The state logic of these controls is small, but it is hard to observe from outside. `Click`, `KeyDown` and `DialogChar` all end in a bare `Toggle()`, and code can change the same state through `SetState` or `SetChecked`. Once the state has changed, nothing records which of these paths led to it. If a box is ticked when it should not be, the only way to find the cause today is a debugger.

The cases in which nothing happens are worse, because they leave no evidence at all. `SetState` returns at once when `s == state_`, and the radio button's `SetChecked` does the same when `v == checked_`. `Clicked_` has a single condition, `!Loading && OnClick`, so a handler held back by loading and a handler that was never assigned look identical. `DialogChar` also folds two reasons into one `return false`: the character is not this caption's accelerator, or the control cannot take the focus.

Callers make this matter. The setup program ticks one box in response to the states of others, and the training screen flips boxes and radio buttons from pictures that belong to them. Since a state set from code runs `OnClick` just as a click does, one change can set off several more, and the order of those changes is what somebody looking into a problem needs to see.

I want a trace that is off by default and goes to stderr. I know of no logging facility in the headers this file uses, but the application already falls back to stderr for message boxes when it runs headless, so that is a natural place for the text. For the switch I take an environment variable, `ZAL_TRACE_CHECKS`, in line with the existing `ZAL_FONT_DIR`. A public flag on the class would need the header to change, and a compile-time switch would be useless on an installed program.

`TraceOn` calls `getenv` at every use instead of keeping the first answer in a static. These functions run on input and on state changes, not while painting, so the cost does not matter. The benefit is that a test can switch the trace on and off within one process, whatever ran before it. An empty value counts as off, so `ZAL_TRACE_CHECKS=` on a command line disables it.

Each line has to say which control it is about. `ClassName()` and `Name` are enough for a control with a name. Some controls probably have no name because they are created in code, and the training screen looks its selectors up by `Tag`. When `Name` is empty, the line therefore gives the caption and the `Tag`. The caption is written as stored, so an umlaut in Windows-1252 may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

The cascades need more than a flat list. I count the `OnClick` handlers that are currently running and indent each line by two spaces per level. The count lives in a small scope object, so it also goes down when an exception leaves the handler. Otherwise one failing handler would shift every later line to the right. The count runs even with the trace off, because the variable could be set while a handler is running, and an increment costs nothing worth saving.

A check box named `CB_HI` serves as an example. It is unchecked, has a handler, and code calls `SetChecked(true)`. Today the state changes, the handler runs, and stderr stays empty. With the variable set, stderr gets `checks: TCheckBox CB_HI: cbUnchecked -> cbChecked` and then `checks: TCheckBox CB_HI: running OnClick`. If that handler calls `SetChecked(true)` on the same box again, the next line is indented by two spaces and reads `already cbChecked`, which shows the early return ending the recursion.

For radio buttons, take two in one parent, A ticked and B not, and click B. The trace gives `clicked` and `unticked -> ticked` for B, then `ticked -> unticked with its group, runs no OnClick` for A, and only then the handler line for B. That order matches the code, which unticks the others before `Clicked_`. If B is clicked again, `clicked` is followed by `already ticked`, so it is clear that the click arrived and why no handler ran. Unticking a radio button from code also says that it runs no `OnClick`, because there the check box behaves differently.

In `Clicked_` I split the condition into its two reasons and keep the result the same: the handler runs only when `Loading` is false and `OnClick` is set. Loading is tested first, so a control that is loading and has no handler reports the loading. The line about the handler is written before the call and not after it. A handler can do anything, including getting rid of the control, and nothing in `Clicked_` should read the control once the handler has returned. The scope object touches only the counter, so it is safe there.

The space bar raises the same question, because `TWinControl::KeyDown` runs `OnKeyDown` first and that handler may set `key` to 0. I write `space bar pressed` before the base call, so the press is on record even when the handler keeps it. If the key survives, `Toggle` follows and always yields a state line for this control, either a change or an `already` line. If no such line follows, the handler took the key. Reporting this after the base call would be more direct, but it would read the control after foreign code has run.

In `DialogChar` I separate the two tests but keep their order, so `CanFocus()` is still asked only after `IsAccel` matches. A character that does not match stays untraced, because every control that is offered the key would otherwise write a line and bury the useful one. A match on a control that cannot take the focus now says so and still returns false, so the character is passed on as before. The line for an accepted accelerator comes before `SetFocus()`, because focus changes can run handlers of their own.

I also considered putting the text into one helper per event, but a single variadic `Trace` is shorter and checks the switch before it formats anything. Its arguments are literals, a character or the result of `StateName`, so with the trace off no string is built. The whole line is assembled in an `ostringstream` and sent in one piece, so it does not get mixed with other output halfway through. `StateName` uses the same spellings as the form descriptions, which makes the trace easy to compare with them.

A test should redirect `std::cerr`, set the variable and pin down a few sequences: a check box change with its handler, a repeated `SetChecked(true)`, a change under `Loading`, and two radio buttons in one parent. It should also let a handler throw and check that the next line is not indented. With the variable unset, the same calls must leave the captured text empty. The existing checks on how often `OnClick` runs should pass as they are, because no condition that decides about a state or a handler changes its outcome.

@@ -4,10 +4,17 @@
  * a check box and SetChecked for a radio button. Both leave early when nothing changes, otherwise
  * they store the state and ask for a repaint before any OnClick, so a handler reads the new state.
  * The shared Paint places box and caption and leaves the mark itself to DrawMark.
+ *
+ * With the environment variable ZAL_TRACE_CHECKS set (and not empty), inputs, state changes and
+ * what becomes of OnClick are written to stderr, one line each.
  */
 #include "platform/ui/checks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/ctlpaint.h"
@@ -16,6 +23,50 @@
 namespace {
 
 constexpr int kBox = 13;
+
+// How many OnClick handlers of these controls are running inside one another.
+int clickDepth = 0;
+
+// Counts one running handler; the count also goes down when an exception leaves the handler.
+struct TClickScope {
+  TClickScope() { ++clickDepth; }
+  ~TClickScope() { --clickDepth; }
+  TClickScope(const TClickScope&) = delete;
+  TClickScope& operator=(const TClickScope&) = delete;
+};
+
+// Asked anew each time, so the trace can be switched within one process.
+bool TraceOn() {
+  const char* value = std::getenv("ZAL_TRACE_CHECKS");
+  return value && *value;
+}
+
+// The state as form descriptions spell it.
+const char* StateName(TCheckBoxState s) {
+  switch (s) {
+    case cbUnchecked: return "cbUnchecked";
+    case cbChecked: return "cbChecked";
+    case cbGrayed: return "cbGrayed";
+  }
+  return "?";
+}
+
+// Writes one line about the control, indented by two blanks for each handler it happens in. A
+// control without a name is told by its caption and Tag.
+template <class... Parts>
+void Trace(const TControl& control, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "checks: " << std::string(2 * clickDepth, ' ') << control.ClassName() << ' ';
+  if (control.Name.empty())
+    line << '"' << control.Caption() << "\" (Tag " << control.Tag << ')';
+  else
+    line << control.Name;
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -39,14 +90,28 @@
   return Bounds(x, y, kBox, kBox);
 }
 
-// While Loading is set the state still changes, but no handler runs.
+// While Loading is set the state still changes, but no handler runs. The trace is written before
+// the handler, so that the control is not read after it.
 void TButtonControl::Clicked_() {
-  if (!Loading && OnClick) OnClick(this);
+  if (Loading) {
+    Trace(*this, "loading, runs no OnClick");
+    return;
+  }
+  if (!OnClick) {
+    Trace(*this, "has no OnClick");
+    return;
+  }
+  Trace(*this, "running OnClick");
+  TClickScope scope;
+  OnClick(this);
 }
 
 // Replaces TControl::Click, which would run OnClick directly. Here the handler follows a state
 // change, so clicking a radio button that is already ticked runs nothing.
-void TButtonControl::Click() { Toggle(); }
+void TButtonControl::Click() {
+  Trace(*this, "clicked");
+  Toggle();
+}
 
 void TButtonControl::Paint(TCanvas& canvas) {
   canvas.Brush.Color = Color();
@@ -78,7 +143,8 @@
 
 void TButtonControl::KeyDown(int& key, TShiftState shift) {
   // OnKeyDown runs first and gets key by reference, so a handler that sets it to 0 keeps the space
-  // bar from toggling.
+  // bar from toggling. In the trace no state line of this control follows the press then.
+  if (key == VK_SPACE) Trace(*this, "space bar pressed");
   TWinControl::KeyDown(key, shift);
   if (key == VK_SPACE) {
     key = 0;
@@ -87,7 +153,12 @@
 }
 
 bool TButtonControl::DialogChar(char ch) {
-  if (!IsAccel(ch, Caption()) || !CanFocus()) return false;
+  if (!IsAccel(ch, Caption())) return false;
+  if (!CanFocus()) {
+    Trace(*this, "accelerator ", ch, " passed on, cannot take the focus");
+    return false;
+  }
+  Trace(*this, "accelerator ", ch);
   SetFocus();
   Toggle();
   return true;
@@ -109,7 +180,11 @@
 // Keeps state_ and checked_ in step; grayed counts as not checked. The early return also ends the
 // recursion when a handler sets the same state again.
 void TCheckBox::SetState(TCheckBoxState s) {
-  if (s == state_) return;
+  if (s == state_) {
+    Trace(*this, "already ", StateName(s));
+    return;
+  }
+  Trace(*this, StateName(state_), " -> ", StateName(s));
   state_ = s;
   checked_ = s == cbChecked;
   Invalidate();
@@ -156,7 +231,11 @@
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) {}
 
 void TRadioButton::SetChecked(bool v) {
-  if (v == checked_) return;
+  if (v == checked_) {
+    Trace(*this, v ? "already ticked" : "already unticked");
+    return;
+  }
+  Trace(*this, v ? "unticked -> ticked" : "ticked -> unticked, runs no OnClick");
   checked_ = v;
   Invalidate();
   if (!v) return;
@@ -165,6 +244,7 @@
   if (Parent())
     for (TControl* c : Parent()->Controls())
       if (auto* other = dynamic_cast<TRadioButton*>(c); other && other != this && other->checked_) {
+        Trace(*other, "ticked -> unticked with its group, runs no OnClick");
         other->checked_ = false;
         other->Invalidate();
       }
